Blurring a height field that has cells without a height gives wrong values near those cells. A height that stands in line with a missing cell is ignored where it should count, and a row with few heights near a column counts as much as a full one. The same picture turned on its side therefore blurs differently. Each cell that holds a height should become the Gaussian-weighted mean of the heights around it that exist, each counted by its distance across and down. Cells without a height stay without, and fields with no missing cells keep their present results.

The blur runs in two passes, across each row and then down a window of rows. On a field without holes this equals a two-dimensional Gaussian, because the weight of a neighbour is the product of its weight across and its weight down. With holes the equality breaks, and the cause is what the first pass hands to the second.

Today `heldMean` returns the centre as it is when the centre has no height, and otherwise returns `sum / weight`. Only that one number per cell reaches the pass down the window. The down pass then adds `k[j] * row[x]` and `k[j]` for each held value and skips the rest. Two pieces of information are lost on the way.

The first loss is the heights beside a hole. If row `y + 1` has no height at column `x` but has one at `x + 1`, the across pass writes a missing value at `x`. The cell at `(x, y)` then never takes in the height at `(x + 1, y + 1)`, although it lies well within the kernel.

The second loss is how much a row's mean rests on. A mean made from a single held height and one made from a full kernel both enter the down pass with the plain weight `k[j]`. A lone height at the edge of a hole therefore pulls harder on the rows above and below it than its distance justifies.

A small field shows both. I take sigma 1, so the weight at distance 0 is 1 and at distance 1 it is about 0.6065, and a 2 by 2 field with 0 and 0 in the top row and a hole and 100 in the bottom row. At the top left the bottom row offers only a missing value in that column, so the present result is 0. The 100 is diagonal to that cell and should count with 0.6065 times 0.6065, about 0.3679.

If I transpose that field, the top row is 0 and a hole, and the bottom row is 0 and 100. The bottom row's mean at the first column is 60.65 / 1.6065, about 37.75, and the down pass turns that into 0.6065 times 37.75 over 1.6065, about 14.25. So one cell with the same neighbours at the same distances gets 0 or 14.25, depending only on which axis comes first.

The remedy is to postpone the division. The across pass should keep, for each cell, the weighted sum of the held heights and the weight that went into it, including for cells that have no height themselves. The down pass then sums both with the same `k[j]` and divides once at the end. Every height enters with the product of its two weights, which is the definition of the two-dimensional weighted mean.

With that, the top left cell in the first layout gets a sum of 0.6065 times 60.65, about 36.79, and a weight of 1.6065 plus 0.3679, about 1.9744, which gives about 18.63. In the transposed layout the sum is again 36.79 and the weight is 1 plus 0.6065 times 1.6065, the same 1.9744, so the result is 18.63 too. The top right cell in the first layout shows the second loss: today it gets 60.65 / 1.6065, about 37.75, and afterwards 60.65 / 2.2131, about 27.41.

I considered multiplying each row's mean by its weight in the down pass, which would need only the weights as an addition. That does not help a cell without a height, because its place in the row of means has to stay missing so that the output can leave it missing. Blurring the field a second time with the axes swapped and averaging the two would give symmetry, but still not the right weights.

So I keep three values per cell when the source may have holes: the mean as today, the sum and the weight. `RowWindow` takes its row width as a parameter and hands the pass a buffer of that width, so a window row can be three picture rows long with no change to that class. It also notes whether an output row contains a missing value. That still works, because the means stay missing exactly where the input is, and the sums and weights are always numbers. Without holes the window row keeps its present width and the extra rows are not written.

Keeping the means also protects the results that are already right. A held cell's mean is still its sum divided by its weight, added in the same order, and the cells whose kernel lies inside a whole row are still divided by `wholeWeight`. A window in which every height exists can go on using those means. Within a window that does contain a hole, cells far from it may differ in the last bits, since their division now happens once instead of twice. I accept that, because the exact value is the same.

A row that is whole can still share a window with a row that is not, so the fast part of `blurRow` has to supply sums and weights as well. It copies the undivided sums before dividing them and fills in `wholeWeight` as their weight. The remaining cells take both numbers from the helper, which now has to work for a missing centre. In that case the weight can be zero if no height lies within reach. `blurRow` therefore divides only where the centre is held, and an empty stretch contributes 0 to both sums further down.

The final division stays safe for a similar reason. It happens only where the centre holds a height, and that height brings a weight of 1 across times 1 down. The down pass also gets simpler: since the sums and weights contain no missing values, it needs no test per cell and can use `addTerms` for both. The price is a window three times as large when holes are possible, and a kernel sum for cells in empty areas that the early return used to skip. For a correct result I find that reasonable.

Tests should pin the 2 by 2 field and its transpose at sigma 1, expecting about 18.63 at the top left in both layouts and a missing value where the hole is. A larger field with scattered holes should match a direct two-dimensional weighted mean within a small tolerance, including rows and columns that are entirely empty. A constant field with holes should stay constant up to rounding. Finally, a field without holes should give the same values whether `holes` is passed as true or false.

@@ -1,9 +1,11 @@
 /*
  * Blurs rows with a Gaussian: each row is blurred across as it enters a window of rows, and then
  * each output row is summed down that window. Both passes take in only cells that hold a height.
- * Where a row or the whole window holds every height, the grouped sums of addTerms are used and
- * divided by the weights they used. Elsewhere each cell divides its weighted sum of held heights
- * by the weights of those heights, and a cell without a height is passed on unchanged.
+ * Where a window of rows holds every height, the means across are summed down it and divided by the
+ * weights of its rows. Elsewhere the sums across and the weights they used go down the window side
+ * by side and are divided only at the end, so that each height counts by its distance both across
+ * and down, even one whose row has no height in the column summed. A cell without a height is
+ * passed on unchanged.
  */
 #include "relief/prepare/smooth.h"
 
@@ -48,13 +50,17 @@
     }
 }
 
-// The mean of the heights around in[i] that exist, with the weights of
-// kernel; no height where in[i] has none.
-float heldMean(const float* in, std::int32_t i, std::int32_t count, const std::vector<float>& kernel)
+// A weighted sum of heights and the weights that went into it.
+struct HeldSum {
+    float sum;
+    float weight;
+};
+
+// The sum of the heights around in[i] that exist, with the weights of
+// kernel, whether or not in[i] has a height itself; both parts are 0 where
+// no height lies within the kernel.
+HeldSum heldSum(const float* in, std::int32_t i, std::int32_t count, const std::vector<float>& kernel)
 {
-    const float centre = in[i];
-    if (!holdsHeight(centre))
-        return centre;
     const auto radius = static_cast<std::int32_t>(kernel.size() / 2);
     const std::int32_t lo = std::max(0, i - radius), hi = std::min(count - 1, i + radius);
     float sum = 0, weight = 0;
@@ -66,16 +72,16 @@
         sum += w * v;
         weight += w;
     }
-    // The centre holds a height and brings the kernel's middle weight, exp(0) = 1, so weight is
-    // never zero.
-    return sum / weight;
+    return {sum, weight};
 }
 
 // A row of count values blurred into out; whole when every value holds a
 // height, so that the cells whose kernel lies within the row take the plain
-// sums.
+// sums. The first count values of out are the means, without a height where
+// in has none. With keepSums, count undivided sums and then their count
+// weights follow, numbers in every cell, for the pass down the rows.
 void blurRow(const float* in, float* out, std::int32_t count, const std::vector<float>& kernel,
-             float wholeWeight, bool whole)
+             float wholeWeight, bool whole, bool keepSums)
 {
     const auto radius = static_cast<std::int32_t>(kernel.size() / 2);
     // Cells radius .. count - radius - 1 have the whole kernel inside the row: count 20 and radius
@@ -88,14 +94,27 @@
         for (std::size_t j = 0; j < kernel.size(); ++j)
             taps[j] = in + j;
         addTerms(acc, taps.data(), kernel.data(), static_cast<std::int32_t>(kernel.size()), inner);
+        if (keepSums) {
+            // A whole row may share a window with a holed one, so it needs its sums too.
+            std::copy(acc, acc + inner, acc + count);
+            std::fill(acc + 2 * count, acc + 2 * count + inner, wholeWeight);
+        }
         for (std::int32_t i = 0; i < inner; ++i)
             acc[i] /= wholeWeight;
     }
     for (std::int32_t i = 0; i < count; ++i) {
         if (inner > 0 && i == radius)
             i += inner;  // done above
-        if (i < count)
-            out[i] = heldMean(in, i, count, kernel);
+        if (i < count) {
+            const HeldSum held = heldSum(in, i, count, kernel);
+            // A held centre brings the kernel's middle weight, exp(0) = 1, so the weight divided by
+            // is never zero.
+            out[i] = holdsHeight(in[i]) ? held.sum / held.weight : in[i];
+            if (keepSums) {
+                out[count + i] = held.sum;
+                out[2 * count + i] = held.weight;
+            }
+        }
     }
 }
 
@@ -104,11 +123,15 @@
 SmoothedRows::SmoothedRows(RowSource& from, double sigma, bool holes)
     : RowSource(from.width(), from.height()), kernel_(gaussian(sigma)),
       radius_(static_cast<std::int32_t>(kernel_.size() / 2)), whole_(0.0f),
-      across_(from, from.width(), std::min(2 * radius_ + 1, from.height()), holes,
+      // With holes each row of the window is three rows long: the means, the sums across and the
+      // weights of those sums. Only the means can lack a height.
+      across_(from, holes ? 3 * from.width() : from.width(),
+              std::min(2 * radius_ + 1, from.height()), holes,
               [this, holes](const float* in, float* out) {
                   // whole_ is summed in the constructor's body, before any row can be asked for,
                   // so this reads the finished sum.
-                  blurRow(in, out, width(), kernel_, whole_, !holes || !anyWithoutHeight(in, width()));
+                  blurRow(in, out, width(), kernel_, whole_,
+                          !holes || !anyWithoutHeight(in, width()), holes);
               }),
       sum_(static_cast<std::size_t>(from.width())), weight_(static_cast<std::size_t>(from.width())),
       out_(static_cast<std::size_t>(from.width()))
@@ -145,17 +168,21 @@
     }
     std::fill(sum_.begin(), sum_.end(), 0.0f);
     std::fill(weight_.begin(), weight_.end(), 0.0f);
+    // The sums and weights across are numbers in every cell, 0 where a row has no height within
+    // reach, so they go down the window without a test. A row counts by the weight its sum used,
+    // and a cell without a height still passes on the heights beside it.
+    std::vector<const float*> sums(static_cast<std::size_t>(n));
+    std::vector<const float*> weights(static_cast<std::size_t>(n));
     for (std::int32_t j = 0; j < n; ++j) {
-        const float* row = across_.row(lo + j);
-        for (std::int32_t x = 0; x < w; ++x) {
-            const bool held = holdsHeight(row[x]);
-            sum_[static_cast<std::size_t>(x)] += held ? k[j] * row[x] : 0.0f;
-            weight_[static_cast<std::size_t>(x)] += held ? k[j] : 0.0f;
-        }
+        const float* means = across_.row(lo + j);
+        sums[static_cast<std::size_t>(j)] = means + w;
+        weights[static_cast<std::size_t>(j)] = means + 2 * w;
     }
+    addTerms(sum_.data(), sums.data(), k, n, w);
+    addTerms(weight_.data(), weights.data(), k, n, w);
     const float* centre = across_.row(y);
-    // A held centre brings its own weight, kernel[radius] = 1, so the division never meets a zero
-    // weight.
+    // A held centre brings its own weight, kernel[radius] = 1 across times 1 down, so the division
+    // never meets a zero weight.
     for (std::int32_t x = 0; x < w; ++x)
         target[x] = holdsHeight(centre[x]) ? sum_[static_cast<std::size_t>(x)] / weight_[static_cast<std::size_t>(x)]
                                            : centre[x];
